A CMYK JPEG XL image decodes with its black ink missing. The three colour channels are shown as if they were the whole picture, so text printed in black ink alone comes out white on white, and shadows come out far too light. The decoder should take the file's black channel into account, combining it with the colours by the plain formula that a CMYK TIFF without a profile gets. This should also hold for images with transparency and for linear or HDR pixels. Images without a black channel must decode exactly as they do now.

JPEG XL has no four-channel colour mode. A CMYK image is stored as three colour channels plus an extra channel whose type is JXL_CHANNEL_BLACK. At the JXL_DEC_BASIC_INFO event the present code sets target.format.num_channels to 4 when info.alpha_bits is above 0 and to 3 otherwise. Nothing there asks what other extra channels the file has, so libjxl is never asked for the black one and its samples are dropped without a message.

The damage depends on how the picture is separated. JPEG XL keeps ink inverted: 255 is bare paper and 0 is full ink, so cyan, magenta and yellow already read like red, green and blue. A photo with little black generation therefore looks roughly right, only too light. Black text usually uses K alone, so its three colour samples are 255 and it disappears completely.

Refusing CMYK files as unsupported would at least be honest, but the missing data is one libjxl call away and the combination is simple arithmetic. The image library already documents a plain formula for CMYK TIFFs without a profile, R = (255 - C)(255 - K) / 255. With inverted samples, 255 - C is the colour sample itself and 255 - K is the black sample, so the formula becomes value * black / 255. I use that, so both formats agree on what CMYK means without a profile.

A conversion through the file's CMYK profile would be more faithful, but it does not belong in this change. JxlFloatConverter takes a JxlColorEncoding, which describes RGB or grey, not CMYK, and the 8-bit samples leave the decoder in the colours that the colour plan chose. How the batch treats a CMYK profile attached to RGB pixels is probably already settled elsewhere, because the same mismatch exists today, but it still has to be checked. The plain formula fixes the gross error and leaves that question as it is.

The lookup belongs at JXL_DEC_BASIC_INFO, where info.num_extra_channels is known. FindBlackChannel goes through the extra channels with JxlDecoderGetExtraChannelInfo and remembers the index of the first one of type JXL_CHANNEL_BLACK. If libjxl cannot describe a channel, the decode fails with kJxlUnreadable, because going on without knowing whether ink is missing would bring back the silent error. An alpha channel or a depth channel does not match the type and is passed over.

The samples need a buffer of their own, since the main output has room for colour and alpha but not for black. SetBuffer runs at JXL_DEC_NEED_IMAGE_OUT_BUFFER, which is also a point where libjxl accepts extra channel buffers. It now ends by calling SetBlackBuffer, which returns success at once when there is no black channel. Otherwise it asks for one JXL_TYPE_UINT8 sample per pixel with alignment 0, and it requires the reported size to be out.size_bytes() / 3, which is the pixel count. A different size gives kJxlReadSetupFailed, the answer SetBuffer already gives when a call fails there.

Finish needs more care, because its early return tests only staging.empty(). An opaque 8-bit CMYK image is written straight into the Image, so staging is empty and Finish would leave before doing anything. The early return now needs both staging and black to be empty. When only black is filled, the colours are already in the output row, and each one is multiplied in place by its pixel's black sample.

Take an opaque pixel of pure black text, with colour samples 255, 255, 255 and a black sample of 0. Today the image receives 255, 255, 255, which is white. With the new code UnderBlack computes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel becomes 0, 0, 0. For a colour sample of 200 under a black sample of 128, today's value is 200 and the new one is (25600 + 127) / 255, which is 100.

With alpha, the order of the two steps matters. Ink belongs to the image and the white background does not, so black has to be applied before OverWhite. Take the same colour sample of 200 and black sample of 128 at alpha 128. Today the result is OverWhite(200, 128), which is 227. The new result is OverWhite(100, 128), which is 177. Multiplying after compositing would also darken the white that shows through, and a fully transparent pixel with full ink would turn black instead of staying white.

For RGBA images without a black channel I use an ink value of 255 rather than a second loop. UnderBlack(value, 255) is (value * 255 + 127) / 255, which is exactly value for every 8-bit sample, so the composited bytes are the same as before. Opaque 8-bit images without black still leave Finish at the early return, and the float path skips its new loop when black_row is null.

Linear and HDR pixels are the unlikely case, because a CMYK image normally carries an ICC profile and not one of those encodings. The format does not rule the combination out, though, and ignoring black there would leave the same hole. The black factor is applied to the float samples before converter->Convert, since Convert also composites alpha over white. Only the first three samples of each pixel are scaled, so alpha keeps its value. The factor has 8-bit precision, which I accept because the output is 8-bit as well.

The cost is one more byte per pixel, and only for files with a black channel. A 6000 x 4000 CMYK image needs 24,000,000 bytes for black beside the 72,000,000 bytes of its RGB output. Finish empties that buffer together with staging, and both are freed when DecodeJxl returns. A callback would not avoid it, because libjxl gives extra channels only into buffers, and the comment on PixelTarget already records that a callback makes libjxl itself use far more memory.

I rely on libjxl to treat the extra channel like the colours: turned by the file's orientation, and coalesced for the first frame of an animation. The size check against the output's pixel count catches a plane of a different size. It would not catch a plane that was left unturned, because swapping width and height keeps the product, so a test with a rotated CMYK file is worthwhile.

Tests should encode small CMYK images with known samples. An opaque one should pin the values above, including the K-only pixel that becomes 0, 0, 0 and a pixel with a black sample of 255 that keeps its colours. One with alpha should check 177 for the example above and white for a fully transparent pixel with full ink. A file whose only extra channel is neither alpha nor black should decode to the same bytes as before, which shows that the lookup goes by channel type and not by the mere presence of extra channels.

@@ -1,8 +1,10 @@
 // JPEG XL decoding with libjxl: lossy (VarDCT, XYB) and lossless (modular), JPEG recompressions,
 // the first frame of an animation as shown (coalesced with the frames it is blended on), the
 // file's orientation applied by libjxl, premultiplied alpha unpremultiplied, and alpha composited
-// over white. 8-bit output comes in the colours jxl_support.h chooses; linear and HDR pixels are
-// turned into sRGB here. libjxl's allocations are capped (kMaxJxlDecoderBytes).
+// over white. The black channel of a CMYK file is printed onto its three colour channels by the
+// plain formula that a CMYK TIFF without a profile gets. 8-bit output comes in the colours
+// jxl_support.h chooses; linear and HDR pixels are turned into sRGB here. libjxl's allocations are
+// capped (kMaxJxlDecoderBytes).
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,6 +20,13 @@
 
 constexpr int64_t kMaxJxlSide = int64_t{1} << 30;  // the format's own limit
 
+// A colour sample of a CMYK image with the black ink printed on it, rounding to nearest. JPEG XL
+// keeps ink inverted (255 is bare paper, 0 full ink), so that the colour channels read as RGB and
+// this is R = (255 - C)(255 - K) / 255. A `black` of 255 leaves the value as it is.
+constexpr uint8_t UnderBlack(uint32_t value, uint32_t black) {
+    return static_cast<uint8_t>((value * black + 127) / 255);
+}
+
 Status FailureOf(const JxlReader& reader, const JxlBasicInfo* info) {
     if (reader.ran_out_of_memory()) {
         return info != nullptr ? TooLargeError(info->xsize, info->ysize) : TooLargeError(0, 0);
@@ -30,12 +39,31 @@
 
 // Where libjxl writes the pixels: straight into the image when they are 8-bit RGB (grey comes
 // as RGB too), else into a buffer of 8-bit RGBA or of 16-bit samples (linear and HDR pixels)
-// that Finish turns into 8-bit RGB over white. libjxl renders into a buffer with far less memory
-// of its own than into a callback (about a third for a large still image).
+// that Finish turns into 8-bit RGB over white. The black channel of a CMYK image comes in a buffer
+// of its own, and Finish prints it onto the colours wherever those were written. libjxl renders
+// into a buffer with far less memory of its own than into a callback (about a third for a large
+// still image).
 struct PixelTarget {
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::optional<JxlFloatConverter> converter;  // for linear and HDR pixels
     std::vector<uint8_t> staging;                // when the pixels do not go straight into the image
+    std::optional<uint32_t> black_channel;       // which extra channel is a CMYK image's black
+    std::vector<uint8_t> black;                  // its samples, one byte per pixel: 255 is no ink
+
+    // Looks for a black channel, once the decoder has given JXL_DEC_BASIC_INFO.
+    Status FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+        for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+            JxlExtraChannelInfo extra{};
+            if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) != JXL_DEC_SUCCESS) {
+                return CorruptError(imagelib_texts::kJxlUnreadable);
+            }
+            if (extra.type == JXL_CHANNEL_BLACK) {
+                black_channel = i;
+                break;
+            }
+        }
+        return {};
+    }
 
     Status SetBuffer(JxlDecoder* decoder, Image& out) {
         size_t size = 0;
@@ -52,11 +80,30 @@
         if (JxlDecoderSetImageOutBuffer(decoder, &format, buffer, size) != JXL_DEC_SUCCESS) {
             return CorruptError(imagelib_texts::kJxlReadSetupFailed);
         }
+        return SetBlackBuffer(decoder, out);
+    }
+
+    // Has libjxl write the black channel, when there is one, beside the colours.
+    Status SetBlackBuffer(JxlDecoder* decoder, const Image& out) {
+        if (!black_channel) {
+            return {};
+        }
+        const JxlPixelFormat samples{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        size_t size = 0;
+        if (JxlDecoderExtraChannelBufferSize(decoder, &samples, &size, *black_channel) != JXL_DEC_SUCCESS ||
+            size != out.size_bytes() / 3) {
+            return CorruptError(imagelib_texts::kJxlReadSetupFailed);
+        }
+        black.resize(size);
+        if (JxlDecoderSetExtraChannelBuffer(decoder, &samples, black.data(), size, *black_channel) !=
+            JXL_DEC_SUCCESS) {
+            return CorruptError(imagelib_texts::kJxlReadSetupFailed);
+        }
         return {};
     }
 
     void Finish(Image& out) {
-        if (staging.empty()) {
+        if (staging.empty() && black.empty()) {
             return;
         }
         const size_t width = static_cast<size_t>(out.width());
@@ -64,23 +111,43 @@
         std::vector<float> row(converter ? width * channels : 0);
         for (int y = 0; y < out.height(); ++y) {
             uint8_t* dst = out.row(y);
+            const uint8_t* black_row = black.empty() ? nullptr : black.data() + static_cast<size_t>(y) * width;
             if (converter) {
                 const auto* src =
                     reinterpret_cast<const uint16_t*>(staging.data()) + static_cast<size_t>(y) * row.size();
                 for (size_t i = 0; i < row.size(); ++i) {
                     row[i] = static_cast<float>(src[i]) / 65535.0f;
                 }
+                if (black_row != nullptr) {  // before Convert, which composites over white
+                    for (size_t x = 0; x < width; ++x) {
+                        const float ink = static_cast<float>(black_row[x]) / 255.0f;
+                        for (size_t c = 0; c < 3; ++c) {
+                            row[x * channels + c] *= ink;
+                        }
+                    }
+                }
                 converter->Convert(row.data(), width, channels, dst);
                 continue;
             }
+            if (staging.empty()) {  // the colours are in the image already
+                for (size_t x = 0; x < width; ++x, dst += 3) {
+                    for (size_t c = 0; c < 3; ++c) {
+                        dst[c] = UnderBlack(dst[c], black_row[x]);
+                    }
+                }
+                continue;
+            }
             const uint8_t* src = staging.data() + static_cast<size_t>(y) * width * 4;
             for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+                // The ink is part of the image, the white behind it is not: black comes first.
+                const uint32_t ink = black_row != nullptr ? black_row[x] : 255;
                 for (size_t c = 0; c < 3; ++c) {
-                    dst[c] = OverWhite(src[c], src[3]);
+                    dst[c] = OverWhite(UnderBlack(src[c], ink), src[3]);
                 }
             }
         }
         staging = {};
+        black = {};
     }
 };
 
@@ -129,6 +196,9 @@
                     return size;
                 }
                 target.format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+                if (Status found = target.FindBlackChannel(decoder, info); !found) {
+                    return found;
+                }
                 break;
             }
             case JXL_DEC_COLOR_ENCODING: {
